A broken browser should fail the test that uses it, but today it can hang or kill the whole test process. Sending a command has no time limit, so a browser that stops reading blocks us on a long one. Writing to a browser that has died raises SIGPIPE, including during shutdown. The wait for an answer restarts with every event, so a chatty page can prolong it endlessly.

Please make the existing limit cover a command as a whole, sending included, and make a dead browser an ordinary failure. Once a command cannot be sent completely, later commands should fail immediately.

ChromiumPipe promises in its header that every wait gives up after a generous limit, so that a broken browser fails the test instead of hanging it. The present exchange in Call and ReadMessage keeps that promise only in the simplest case, where the browser is alive, reads its input and stays silent. I see three ways around the limit, and all of them sit in the code that moves bytes over the two pipes.

The first is the write in Call. It is one blocking write of the whole command, and no deadline exists yet at that point, because the deadline is created inside ReadMessage. A Linux pipe holds 65536 bytes by default. Suppose a script makes a command of 200000 bytes and the browser has stopped reading. The write fills the pipe with the first 65536 bytes and then sleeps in the kernel for as long as the browser stays stuck, so the 60 seconds in limit_ never come into play.

The second is a browser that has died. Call compares the result of write with the expected length and returns an empty value on a mismatch, so the intention is clearly an ordinary failure. With the default signal disposition that comparison is never reached, because writing to a pipe without a reader raises SIGPIPE and ends the process. The destructor has the same problem when it writes Browser.close, so a browser that crashed during one test can take the remaining tests down during cleanup. The test program probably does not ignore SIGPIPE itself.

The third is the restarted deadline. ReadMessage computes now plus limit_ on each entry, and Call enters it once per message. Take a page that logs a line every second while the answer to our command never comes. Each console event makes ReadMessage return true, Record stores the line, and the next entry gets a fresh 60 seconds. After ten minutes and about 600 events, Call is still waiting.

All three need one deadline per command, shared by sending and receiving. The obvious way would be to pass a deadline to ReadMessage, but its signature is declared in the header, and I want to keep this change inside the implementation. Checking a second deadline in Call between messages would also be possible. It would let a command run to almost twice the limit, though, because the last ReadMessage could still start a full wait just before that check expires.

So I separate waiting from parsing. A file-local function, Pump, does one step of pipe traffic: it polls both descriptors for at most the time left, reads what has arrived into the buffer, and sends as much of the command as fits. ReadMessage keeps its signature and only takes the next complete message out of buffer_, returning false when there is none yet. Call creates the deadline once and gives it to each Pump step.

Polling for writability is not sufficient by itself. A blocking descriptor can report room and still block when the write is larger than that room. Start therefore sets O_NONBLOCK on the parent's end of the command pipe. The read end that the browser uses is a separate open file description, so the flag does not affect how the browser reads. With it, the 200000-byte command sends 65536 bytes, keeps 134464 in unsent, and Pump returns false once the 60 seconds are over.

Pump also reads while a command is still being sent. That costs nothing extra, since poll takes both descriptors, and it removes the situation in which each side waits for the other to drain a full pipe. What arrives during sending stays in buffer_, and Call handles it after the last byte has gone out. Once unsent is empty, the write entry gets descriptor -1, which poll passes over, so an idle writable pipe does not turn the wait into a busy loop.

For SIGPIPE I consider ignoring the signal for the whole process, which is one line. That would change global state in a test binary that probably also runs server code, and an ignored disposition is inherited through execv by any browser started later. Instead, WriteQuietly blocks the signal for the calling thread, writes, consumes the pending signal when the result is EPIPE, and restores the previous mask. It puts errno back before returning, because Pump has to tell a full pipe from a broken one.

A command that is only partly sent needs a decision. If the 134464 remaining bytes were dropped and a later command were written, the browser would see the first part of one JSON text run into the next, and the framing would be lost. So when sending fails, Call closes the descriptor and sets toBrowser_ to -1, and a later Call returns an empty value immediately. The destructor already tests toBrowser_ >= 0 before writing and before closing, so it needs no new condition for that state.

Text that is not JSON keeps its present effect. Today ReadMessage removes it and returns false, which makes Call return an empty value. In the new arrangement false means that no complete message is there, so ReadMessage hands over the discarded value with true, and Call tests is_discarded before it looks up the id. Without that test, message.value would throw on such a value.

There is one deliberate change for callers. An answer that takes longer than 60 seconds is accepted today if events keep arriving in between, and it will now count as a failure. Evaluate awaits promises, so a very long script with console output could notice this. The tests in use tap, type, take pictures and evaluate short expressions, so I expect them to stay far below the limit, but the longest awaited scripts still have to be checked.

In the destructor, the write becomes nonblocking as well. If the pipe is full, Browser.close is simply not delivered, and the loop of 100 waits of 50 ms starts anyway, instead of the destructor blocking before it gets there. Its result can still be ignored, because the browser is killed if it has not quit by then.

A test should pin down the three failures separately. Killing the browser and then calling Evaluate should give null with the process still running, and destruction should be clean after that. A stopped browser given a script of several hundred kilobytes should give null after about the limit, and a second Evaluate should then return immediately. A page that logs on a timer while a promise never resolves should also end at the limit, with its lines present in ConsoleLines. The last two take a minute each, so they probably belong in a slow group.

@@ -3,7 +3,8 @@
  * messages over two pipes. Start must succeed first: it opens the page and stores the session id
  * that later commands carry. Page actions go through Call, which writes a command and reads until
  * the answer with its id arrives. Events met on the way go to Record, so console lines and errors
- * grow only while a Call is reading.
+ * grow only while a Call is reading. One time limit covers a whole Call, both the sending and the
+ * wait for the answer, and a browser that has died makes the Call fail.
  */
 #include "ChromiumPipe.h"
 
@@ -13,11 +14,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace bwserver::test {
 namespace {
+
+// Writing to a pipe without a reader raises SIGPIPE, which would end the test process. The signal is
+// blocked in this thread during the write and then consumed, so only the EPIPE result remains.
+ssize_t WriteQuietly(int fd, std::string_view bytes) {
+    sigset_t broken, before;
+    sigemptyset(&broken);
+    sigaddset(&broken, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken, &before);
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    if (written < 0 && error == EPIPE) {
+        const timespec noWait{};
+        sigtimedwait(&broken, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
+}
+
+// One step of traffic: waits until a pipe is ready, appends what has arrived to buffer and sends as
+// much of unsent as fits. False when the deadline has passed or the browser is gone.
+bool Pump(int toBrowser, int fromBrowser, std::string_view& unsent, std::string& buffer,
+          std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // poll passes over a negative descriptor, so with nothing to send only the answers count.
+    pollfd ends[2] = {{fromBrowser, POLLIN, 0}, {unsent.empty() ? -1 : toBrowser, POLLOUT, 0}};
+    if (poll(ends, 2, static_cast<int>(left.count())) < 0) return errno == EINTR;
+    if (ends[0].revents != 0) {
+        char chunk[65536];
+        const ssize_t got = read(fromBrowser, chunk, sizeof chunk);
+        if (got <= 0) return false;
+        buffer.append(chunk, static_cast<std::size_t>(got));
+    }
+    if (ends[1].revents != 0) {
+        const ssize_t sent = WriteQuietly(toBrowser, unsent);
+        if (sent < 0) return errno == EAGAIN || errno == EINTR;
+        unsent.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
 
 // Collects six bits per character and emits a byte whenever eight are ready. "TWFu" starts with 19
 // and 22: 19 * 64 + 22 = 1238, and 1238 >> 4 = 77, the letter M; the four bits left over begin the
@@ -90,6 +135,8 @@
     close(in[0]);
     close(out[1]);
     toBrowser_ = in[1];
+    // A command larger than the room in the pipe is then sent in parts instead of blocking in write.
+    fcntl(toBrowser_, F_SETFL, O_NONBLOCK);
     fromBrowser_ = out[0];
     if (pid_ < 0) return false;
     // These two commands go to the browser itself, because there is no page session until the
@@ -113,7 +160,8 @@
     if (pid_ <= 0) return;
     if (toBrowser_ >= 0) {
         const std::string close = nlohmann::json{{"id", nextId_++}, {"method", "Browser.close"}}.dump();
-        [[maybe_unused]] auto written = write(toBrowser_, close.c_str(), close.size() + 1);
+        // The result does not matter: a browser that misses this is killed below.
+        WriteQuietly(toBrowser_, std::string_view(close.c_str(), close.size() + 1));
     }
     // The browser gets 100 waits of 50 ms, about five seconds, to quit by itself. A pid_ still
     // positive afterwards means it has to be killed and then reaped.
@@ -132,28 +180,15 @@
     if (fromBrowser_ >= 0) ::close(fromBrowser_);
 }
 
-// Hands out one message at a time. A read may bring several messages or part of one, so the rest
-// stays in buffer_ for the next call. Text that is not JSON is removed before false is returned,
-// which keeps the stream aligned on the next message.
+// Takes the next complete message out of buffer_, without waiting; false when there is none yet. A
+// read may bring several messages or part of one, so the rest stays for the next call. Text that is
+// not JSON comes out as a discarded value, which keeps the stream aligned on the next message.
 bool ChromiumPipe::ReadMessage(nlohmann::json& message) {
-    const auto deadline = std::chrono::steady_clock::now() + limit_;
-    for (;;) {
-        std::size_t end = buffer_.find('\0');
-        if (end != std::string::npos) {
-            message = nlohmann::json::parse(buffer_.substr(0, end), nullptr, false);
-            buffer_.erase(0, end + 1);
-            return !message.is_discarded();
-        }
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        pollfd poller{fromBrowser_, POLLIN, 0};
-        // Waking at least every 500 ms lets the loop look at the deadline while the browser is
-        // silent.
-        if (poll(&poller, 1, 500) <= 0) continue;
-        char chunk[65536];
-        ssize_t got = read(fromBrowser_, chunk, sizeof chunk);
-        if (got <= 0) return false;
-        buffer_.append(chunk, static_cast<std::size_t>(got));
-    }
+    const std::size_t end = buffer_.find('\0');
+    if (end == std::string::npos) return false;
+    message = nlohmann::json::parse(buffer_.substr(0, end), nullptr, false);
+    buffer_.erase(0, end + 1);
+    return true;
 }
 
 // Returns null when writing or reading fails and an empty object when the answer has no result, so
@@ -163,15 +198,29 @@
     const int id = nextId_++;
     nlohmann::json command = {{"id", id}, {"method", method}, {"params", std::move(params)}};
     if (inSession) command["sessionId"] = session_;
-    const std::string text = command.dump();
-    // c_str() ends in a NUL, and the extra byte sends it as the message separator.
-    if (write(toBrowser_, text.c_str(), text.size() + 1) != static_cast<ssize_t>(text.size() + 1)) return {};
+    if (toBrowser_ < 0) return {};
+    // Set once for the whole command, so events that keep arriving do not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    std::string text = command.dump();
+    // The NUL is the message separator.
+    text.push_back('\0');
+    std::string_view unsent = text;
+    while (!unsent.empty()) {
+        if (Pump(toBrowser_, fromBrowser_, unsent, buffer_, deadline)) continue;
+        // Part of the command may be in the pipe, and the next one would run into it. Closing makes
+        // later calls fail at once.
+        close(toBrowser_);
+        toBrowser_ = -1;
+        return {};
+    }
     nlohmann::json message;
-    while (ReadMessage(message)) {
+    for (;;) {
+        while (!ReadMessage(message))
+            if (!Pump(toBrowser_, fromBrowser_, unsent, buffer_, deadline)) return {};
+        if (message.is_discarded()) return {};
         if (message.value("id", -1) == id) return message.value("result", nlohmann::json::object());
         Record(message);
     }
-    return {};
 }
 
 void ChromiumPipe::Record(const nlohmann::json& event) {
